On 64-bit ARM, the zero bytes of a block's string area are still found one byte at a time, while x86 builds use vector instructions. Give little-endian AArch64 builds a vector path too, with identical results, so that ARM machines avoid the per-byte work.

The vector code here depends on `__SSE2__` alone: that macro guards the include of `emmintrin.h`, and a second conditional section ends just before the loop `for (; i < n; i += 64)`. Where SSE2 is absent, that plain loop does all the work. For each group of 64 bytes it tests `p[i + k] == 0` byte by byte and shifts each answer into `m`. The result is correct, but AArch64 processors can compare 16 bytes per instruction, and the present code never uses that.

I add an AArch64 branch beside the SSE2 one and leave the plain loop as the tail and the fallback. NEON has no direct counterpart to SSE2's byte-mask instruction, so the branch keeps one weight bit per matching byte and then adds neighbouring bytes pairwise three times. This packs 64 answers into 8 bytes, which are stored as one `uint64_t`. Within each group of eight bytes the weights are distinct powers of two, so the additions cannot carry. A portable trick on 64-bit words would also avoid the per-byte test, but it would still need a step to gather its answers into the same bit layout.

The bit order has to match the plain loop exactly. Take a 64-byte group that starts with `'a'`, `'b'`, 0, 0 and has no other zero byte. The plain loop sets bits 2 and 3, so `m` is 0xC. In the new branch bytes 2 and 3 keep the weights 4 and 8, the additions make 12 in the lowest byte, and the stored word is again 0xC. With `n` = 100 the plain loop fills both words today. With the new branch NEON fills `nul[0]`, and the plain loop fills `nul[1]` from the remaining 36 bytes, leaving its upper bits clear.

Reading the eight bytes as one integer with byte 0 lowest assumes little-endian order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay on the plain loop, and the SSE2 branch keeps its priority. No caller has to change. A test on an AArch64 build should compare the words with a byte-by-byte reference, for lengths below 64, exactly 64 and just above it, with zeros at bytes 0, 15, 16 and 63.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "db/dbdigest.h"
@@ -593,7 +595,21 @@
     }
     nul[i / 64] = m;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each zero byte keeps the weight of its bit; three rounds of pairwise additions gather the
+  // 64 answers into 8 bytes, the first byte's answer lowest.
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t z[4];
+    for (int k = 0; k < 4; k++)
+      z[k] = vandq_u8(vceqzq_u8(vld1q_u8(p + i + 16 * k)), weights);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(z[0], z[1]), vpaddq_u8(z[2], z[3]));
+    sum = vpaddq_u8(sum, sum);
+    nul[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+  }
 #endif
+  // What is left of the area, or all of it where no vector path is built.
   for (; i < n; i += 64) {
     uint64_t m = 0;
     for (uint32_t k = 0; k < 64 && i + k < n; k++) m |= static_cast<uint64_t>(p[i + k] == 0) << k;
